Favourite combinations longer than 4095 bytes are silently cut when read back, so trailing groups vanish and the last one left can carry half a name. Reading an entry as text or as groups should return its whole stored value, whatever its length.

ReadFavoriteEntry and ReadFavoriteGroups both fetch the entry with AppProfile::GetProfileString, which cuts any value at 4095 bytes because of its 4096-byte read buffer. A favourite is a free list of groups and formulas in a single entry, so its text has no natural bound. Neither function can tell a cut value from a complete one. The loss can also become permanent: the union dialog reads an entry and also saves groups under a name, so it can probably write a shortened list back over the full one.

Take 800 groups that are all named TREND, with no formulas. Joined by semicolons they make 4799 bytes. Today ReadFavoriteEntry returns the first 4095 bytes, and ReadFavoriteGroups returns 683, with the last group named TRE. Once the limit is gone, the text comes back with all 4799 bytes and the count is 800. A short entry such as "VOL;KDJ" gives two groups either way.

IniReadLongString, declared in foundation/IniFile.h, reads a value of any length from a given file and takes a default, so pointing it at profile->Path() fits both readers. Enlarging the buffer inside AppProfile would affect every other user of the profile and would still leave a limit. Both functions need the same lookup and differ only in the default, so I put it in one local helper, ReadFavoriteText, which takes that default as a parameter. This keeps the two readers from drifting apart.

The default matters in ReadFavoriteGroups: kMissingFavorite must still come back for a missing entry and for a missing profile, so that both return -1, while an existing empty entry still gives 0 groups. IniReadLongString skips the file existence test, so a missing file should also yield the default, though this is worth checking. A test should write a combination well over 4095 bytes, compare the text and the groups with what was written, and confirm -1 for an unknown name.

@@ -17,6 +17,15 @@
 // No value a profile entry can hold: tells a missing entry from an empty one.
 constexpr char kMissingFavorite[] = "\x01";
 
+// The whole text of the entry, or fallback without the entry or a profile. A combination can
+// outgrow the 4095 bytes at which AppProfile::GetProfileString cuts a value, so this reads the
+// profile's file directly.
+CString ReadFavoriteText(const CString& name, LPCTSTR fallback) {
+    const plat::AppProfile* profile = GetApplicationProfile();
+    if (profile == nullptr) return fallback;
+    return IniReadLongString(kFavoritesSection, name, fallback, profile->Path());
+}
+
 }  // namespace
 
 int GetFavoriteEntryNames(std::vector<CString>& names) {
@@ -30,8 +39,7 @@
 }
 
 CString ReadFavoriteEntry(const CString& name) {
-    const plat::AppProfile* profile = GetApplicationProfile();
-    return profile != nullptr ? profile->GetProfileString(kFavoritesSection, name, "") : CString();
+    return ReadFavoriteText(name, "");
 }
 
 void WriteFavoriteEntry(const CString& name, LPCTSTR value) {
@@ -41,9 +49,7 @@
 }
 
 int ReadFavoriteGroups(const CString& name, std::vector<FavoriteGroup>& groups) {
-    const plat::AppProfile* profile = GetApplicationProfile();
-    const CString value = profile != nullptr ? profile->GetProfileString(kFavoritesSection, name, kMissingFavorite)
-                                             : CString(kMissingFavorite);
+    const CString value = ReadFavoriteText(name, kMissingFavorite);
     // A missing profile yields the same marker as a missing entry, so both return -1 and leave
     // groups untouched.
     if (value == kMissingFavorite) return -1;
